Real values given for FLOAT and S16F payloads are not always sent or refused correctly. A finite number too large for FLOAT travels as infinity. A value just inside the limit of an S16F format can wrap around to the opposite end of it. When no format is named, 16383.8 is refused although S16F7 holds it, and the refusal advises naming no format. Values that no S16F format holds, NaN included, get the same useless advice. Such values should be refused, or sent in a format that holds them, and the refusal should give advice that works.

The common cause of these faults is that the range of a real value is not checked on the number that is actually encoded, or is not checked at all. ToReal hands back a double. The payload carries either a binary32 or a 16-bit step count, and SetData does the encoding without any range check of its own in the overloads that take doubles or take floats with an explicit format. The conversion functions here are therefore the last place where a bad value can still be refused by name.

FLOAT is the simplest case. The lambda in SetFloat returns whatever ToReal gives, so 1e39 goes into SetData as a finite double. That overload is documented to make values beyond the binary32 range infinite. The user asks for a large number, the device receives infinity, and nothing says so. SetValues promises a Failure for a value outside the range of the type, so this breaks its own contract.

I refuse a finite double whose cast to float is infinite. Testing the cast is better than comparing with the largest float, because a decimal text slightly above that limit may still round to it, and such a text is harmless. A typed "inf" or "-inf" is not finite as a double, so it passes as it does today, and so does "nan". The new refusal mentions inf and -inf, so somebody who really wants infinity learns how to write it.

The fixed-point fault is subtler. ToFixedPoint computes the step count from the double, checks that count, and then returns the value cast to float. SetData rounds again, this time from the float, half away from zero. Between the check and the encoding the value can move across the rounding boundary, and a count above 32767 wraps around.

Take 65534.999 in S16F7, where a step is 2. The double gives 32767.4995 steps, which rounds to 32767 and passes. Floats near that number lie 1/256 apart, so the cast gives exactly 65535. SetData then sees 32767.5 steps, rounds them to 32768 and wraps to -32768, which the device reads as -65536. The same happens at the other end: -65536.999 passes the check as -32768 steps, becomes -65537 as a float, and wraps to a large positive value.

The remedy is to cast first and check the float. Dividing a float by a power of two in double arithmetic is exact, and std::round also rounds half away from zero, so the check computes the same step count as the encoder. With that order 65534.999 becomes 65535, counts as 32768 steps and is refused. No value that was refused before slips through, because the boundaries of 65535 and -65537 are themselves floats, and rounding to float never carries a number back across them.

I considered clamping to the last step instead of refusing. For 65534.999 that would be a small error, but clamping would also need a rule for how far beyond the limit a value may lie. The function already refuses 4.0 in format 0 for being one step too high, so refusing keeps one simple rule: if the encoded step count does not fit, the value is not sent.

The automatic choice of a format has a different problem. SetFixedPointValues asks SetData for a format, and SetData goes by its own limits, the one for S16F6 being 16383.9. A step there is 0.5, so 16383.8 is 32767.6 steps, which rounds to 32768. ToFixedPoint then refuses the value and says to choose a coarser format, or none for the finest that fits. The user has named none, so the advice leads back to the same refusal.

I keep SetData as the first judge, because its choice is documented and decides the data type that goes out for ordinary values. Choosing purely by step range would move values such as 3.95 from S16F1 to S16F0, which is a change on the wire that nobody needs. Instead, the chosen format is only a starting point: while some value does not fit it, the next coarser one is tried, up to S16F7. For 16383.8 this gives S16F7 with 8192 steps, which reads back as 16384.

The advice in the refusal also needs care. For 4.0 in S16F0 a coarser format does help, so that text stays word for word. For 70000 no S16F format helps, yet today the text still recommends a coarser one, even when the format is already S16F7. Testing the value against S16F7 separates the two cases, because that format has the widest range. Where it fails too, the text gives the limits of -65536 and 65534 and points to FLOAT.

NaN takes the second path. Every ordered comparison with it is false, so the fitting test fails in each format, as the negated condition ensures today. One detail differs for a list such as 1 and nan with no format named: SetData picks S16F0 from the 1, and the search then runs to S16F7 because NaN never fits. The refusal consequently names S16F7 where it names S16F0 now. That agrees with what happens when NaN comes first, and the value is still refused by its text.

Order matters for lists with several bad texts. I leave the conversion and the range check together in ToFixedPoint, one text at a time, so with a named format the first bad text is still the one that the refusal names. Converting the whole list to floats before checking any range would save a second parse in SetFixedPointValues, but it would let a later unreadable text overtake an earlier value that is out of range.

Both option handling and JSON input reach SetValues, so JSON frames with a "values" member get the stricter FLOAT and S16F checks as well. JSON that was written from real messages should probably be unaffected, since a value read from a binary32 or an S16F payload already lies in the range of its type. The signatures stay as they are, so no caller has to change.

A test should pin down 65534.999 and -65536.999 in S16F7 as refusals, with 65534 and -65536 still accepted. For the automatic choice it should expect 16383.8 to give data type S16F7, and 16383.5 to stay in S16F6. For FLOAT, 1e39 and -1e39 should be refused, while inf, -inf and 3.4028234e38 pass. Finally, 4.0 in S16F0 should keep its present text, and 70000 should be refused with the advice to use FLOAT, whether or not a format is named.

@@ -5,6 +5,9 @@
  * 1 bytes from the start of the raw frame's bytes into fields.payload. Refusals are UsageFailure
  * texts that begin with the option name. PutChcpFields and TakeChcpFields both go through a
  * CHCP-typed message built from the present payload, so they write and read the same bytes.
+ *
+ * SetData checks no range where it is given doubles, or floats with a format: it sends infinity or
+ * wraps around. So the range of a real is checked here, on the float that SetData encodes.
  */
 #include "Payload.h"
 
@@ -24,6 +27,9 @@
 /// Steps of S16F above and below 0; format t has steps of 4^t / 8192.
 constexpr double MAX_STEP = 32767;
 constexpr double MIN_STEP = -32768;
+
+/// The S16F format with the widest range, -65536 to 65534: what it does not hold, none holds.
+constexpr unsigned int COARSEST_FORMAT = TarnMessage::DATATYPE_S16F7;
 
 /// "--u16 70000: " and so on.
 Failure Refusal(const std::string& what, const std::string& text, const std::string& rest)
@@ -51,22 +57,54 @@
     return *value;
 }
 
-float ToFixedPoint(const std::string& what, const std::string& text, unsigned int format)
+/// A number for FLOAT. A finite one beyond the range of binary32 would travel as infinity.
+double ToFloatValue(const std::string& what, const std::string& text)
 {
     const double value = ToReal(what, text);
+    // The cast is tested, so a number that still rounds to the largest float passes. "inf" and
+    // "-inf" pass too, because there infinity is what was asked for.
+    if (std::isfinite(value) && std::isinf(static_cast<float>(value)))
+        throw Refusal(what, text,
+                      "outside the range of FLOAT; choose a magnitude up to 3.4028234e38, or write "
+                      "inf or -inf for infinity");
+    return value;
+}
+
+/// True when SetData encodes the value in this S16F format without wrapping around.
+bool FitsFixedPoint(float value, unsigned int format)
+{
     // The step is 2^(2t - 13), that is 4^t / 8192: 1/8192 for format 0, 1/128 for format 3, 2 for
     // format 7.
     const double step = std::ldexp(1.0, 2 * static_cast<int>(format) - 13);
     const double steps = std::round(value / step);
-    // Written as a negation so that a NaN count of steps also fails. Example: 4.0 in format 0 is
-    // 32768 steps, one above MAX_STEP, so it is refused; 1.0 is 8192 steps and passes.
-    if (!(steps >= MIN_STEP && steps <= MAX_STEP))
-        throw Refusal(what, text,
-                      "outside the range of S16F" + std::to_string(format) +
-                          "; choose a coarser format, or none for the finest that fits");
-    // Only the range is checked here; the unrounded value is returned and the encoding is left to
-    // SetData.
-    return static_cast<float>(value);
+    // A NaN count of steps fails both comparisons. Example: 4.0 in format 0 is 32768 steps, one
+    // above MAX_STEP, so it does not fit; 1.0 is 8192 steps and fits.
+    return steps >= MIN_STEP && steps <= MAX_STEP;
+}
+
+/// Refuses a value that does not fit the format, with advice that helps for this value.
+Failure FixedPointRefusal(const std::string& what, const std::string& text, float value,
+                          unsigned int format)
+{
+    const std::string range = "outside the range of S16F" + std::to_string(format);
+    if (FitsFixedPoint(value, COARSEST_FORMAT))
+        return Refusal(what, text,
+                       range + "; choose a coarser format, or none for the finest that fits");
+    return Refusal(what, text,
+                   range + "; S16F values go from -65536 to 65534 at most, so use FLOAT");
+}
+
+float ToFixedPoint(const std::string& what, const std::string& text, unsigned int format)
+{
+    // The float is checked, not the double, because SetData rounds the float to steps. Example:
+    // 65534.999 in format 7 is less than 32767.5 steps, but its float is 65535, which is 32768
+    // steps after rounding and would wrap around to -65536.
+    const auto value = static_cast<float>(ToReal(what, text));
+    if (!FitsFixedPoint(value, format))
+        throw FixedPointRefusal(what, text, value, format);
+    // Only the range is checked here; the value is returned without rounding it to a step, and the
+    // encoding is left to SetData.
+    return value;
 }
 
 /// Takes over the payload of a message whose values were set, or refuses their number.
@@ -127,7 +165,7 @@
 
 void SetFloat(const std::string& what, const std::vector<std::string>& texts, MessageFields& fields)
 {
-    const auto convert = [&what](const std::string& text) { return ToReal(what, text); };
+    const auto convert = [&what](const std::string& text) { return ToFloatValue(what, text); };
     // Doubles make SetData choose the FLOAT type.
     SetElements<double>(what, texts, convert, fields);
 }
@@ -143,6 +181,17 @@
     // The format is passed explicitly, so SetData uses exactly the data type the fields name.
     const bool set = message.SetData(elements, static_cast<TarnMessage::tTarnDataType>(format));
     TakePayload(set, what, elements.size(), message, fields);
+}
+
+/// The finest S16F format, from the given one on, that holds all values; the coarsest where none
+/// does.
+unsigned int FinestFittingFormat(const std::vector<float>& values, unsigned int format)
+{
+    // The lambda sees each new value of format, because it captures it by reference.
+    const auto fits = [&format](float value) { return FitsFixedPoint(value, format); };
+    while (format < COARSEST_FORMAT && !std::all_of(values.begin(), values.end(), fits))
+        ++format;
+    return format;
 }
 
 } // namespace
@@ -184,13 +233,16 @@
     for (const std::string& text : texts)
         values.push_back(static_cast<float>(ToReal(what, text)));
     // Where the message refuses, the widest format either takes the values or names the culprit.
-    TarnMessage message;
-    const bool chosen = message.SetData(values);
     // Example: 70000 fits no format, so S16F7 is used; there it is 35000 steps of 2, and
     // ToFixedPoint refuses it by name. Too many values instead reach TakePayload, which refuses
     // their count.
-    const auto format = chosen ? message.GetDataType() : TarnMessage::DATATYPE_S16F7;
-    SetFixedPoint(what, texts, static_cast<unsigned int>(format), fields);
+    TarnMessage message;
+    const bool chosen = message.SetData(values);
+    const unsigned int format =
+        chosen ? static_cast<unsigned int>(message.GetDataType()) : COARSEST_FORMAT;
+    // SetData goes by limits of its own, and the one of S16F6 lies beyond its last step. Example:
+    // 16383.8 gets S16F6, where it rounds to 32768 steps, so it has to go on to S16F7.
+    SetFixedPoint(what, texts, FinestFittingFormat(values, format), fields);
 }
 
 void SetRawPayload(const std::string& what, std::string_view digits, MessageFields& fields)
